The screen entry tests say that a screen with no monitor record of the same bounds takes the record at its own position, but they would still pass if that fallback were gone, because the record used for it has blank names. Make the tests prove how a screen is paired with a record: equal bounds first, the earliest record when two have those bounds, and the record at the same position otherwise. They should also confirm that each entry keeps its screen's index, and that a paired record's differing bounds never replace the screen's. Otherwise a projector could be listed under the wrong name unnoticed.

The weak spot is the third screen in the `ScreenEntries` test. The comment says that it has no record with its bounds and therefore takes the record at its own position. That record is `{"", "", "", 9999, 0, 10, 10}`, and all of its names are blank. The test then expects `"Monitor 3"` as the name and an empty `device_name`, which is what a screen with no name and no record would most likely get as well.

So the check cannot tell the two situations apart. With the fallback in place, the blank record is chosen, it contributes nothing, the screen has no name either, and the number is used. With the fallback missing, no record is chosen and the number is used again. The fourth screen already shows the second path, since it has no record and becomes `"Monitor 4"`. The fallback is described in the test but not actually tested.

The program's documented rule is that each screen is matched to the first monitor record with the same bounds, else to the record at the same position. That sentence holds three separate claims: bounds win over position, the first of several equal records wins, and position is the last resort. I want a case for each claim in which a wrong choice gives a visibly different name.

The obvious shortcut is to give the blank record a name. I decide against it, because the expectation of `"Monitor 3"` is useful in its own right: it shows that a chosen record with blank names does not produce a blank entry. Filling in the record would throw that check away. I keep the fixture as it is, let its comment say what the blank record can and cannot show, and put the pairing rule in a test of its own.

The new test uses two screens without names, both 1920 by 1080, at x 0 and x 1920, and looks only at the second one. Since the screen has no name to offer, a name such as `"Right"` or a device name such as `"DP-2"` can only have come from a record. A table of cases suits this well, because the cases differ only in the two records and in the expected names.

For `{right, left}`, the record with the second screen's bounds sits at position 0, so the entry must be `"Right"` with `"DP-2"`; pairing by position alone would give `"Left"`. For `{right, mirror}`, both records have the same bounds and the mirror even sits at the screen's own position, so `"Right"` is correct only if the earliest match wins. For `{left, lower}`, neither record matches, and the entry must be `"Lower"` with `"DP-4"`. Without the fallback, that last case would come out as `"Monitor 2"`, which is exactly the mistake that the blank record hides today.

The non-matching cases can do a second job. "Same bounds" means all four values, so I want a comparison that forgets one of them to fail. Each of the last four cases puts at position 0 a record that differs from the screen in exactly one value: `left` in x, `lower` in y, `narrower` in width and `shorter` in height. If the height were ignored, `{shorter, left}` would give `"Shorter"` instead of the expected `"Left"`. The record at position 1 differs from the screen too, so the correct answer always goes through the fallback.

A record chosen by position has bounds of its own that disagree with the screen, and the entry must describe the screen. The third entry is a natural place to check this, because its record claims 10 by 10 at x 9999 while the entry should report 3840, 0, 1280 and 720. The new test checks the same for the second screen in every case, where a record may say y 40 or width 1280.

The index deserves the same care. At present only the fourth entry has its `index` compared, although the monitor list is deliberately out of order. A short loop after the size assertion covers all four entries, and it runs only once the size is known to be 4. The part without monitor records has no such assertion and reads `bare[1]` directly. An array that is too short would be an invalid access there rather than a clear failure, so I assert the size first and then also check the other three names: `"DP-1"` from the screen itself, and `"Monitor 3"` and `"Monitor 4"` from the number.

One behaviour gets pinned along the way. When a screen falls back to its position, the record there may already belong to another screen by bounds, as happens to the second screen in `{shorter, left}`. The documented rule makes no exception for that, so the case expects `"Left"`, although it is probably a side effect rather than a goal. Every existing expectation stays, and the program itself needs no change.

@@ -60,6 +60,45 @@
   EXPECT_EQ(screen_bounds_at({screen(0, true), screen(1920, false)}, 1), (ScreenBounds{1920, 0, 1920, 1080}));
 }
 
+// Neither screen has a name of its own here, so the name and the device name of an entry can only
+// come from the record that the screen was paired with.
+TEST(ScreenEntries, ARecordIsPairedByItsBoundsFirstAndByItsPositionOtherwise) {
+  const std::vector<ToolkitScreen> screens = {screen(0, true), screen(1920, false)};
+  const MonitorRecord right{"Right", "DP-2", "", 1920, 0, 1920, 1080};
+  const MonitorRecord mirror{"Mirror", "DP-3", "", 1920, 0, 1920, 1080};
+  // Each of these differs from the second screen in one value: x, y, width and height.
+  const MonitorRecord left{"Left", "DP-1", "", 0, 0, 1920, 1080};
+  const MonitorRecord lower{"Lower", "DP-4", "", 1920, 40, 1920, 1080};
+  const MonitorRecord narrower{"Narrower", "DP-5", "", 1920, 0, 1280, 1080};
+  const MonitorRecord shorter{"Shorter", "DP-6", "", 1920, 0, 1920, 720};
+  struct Case {
+    const char* what;
+    std::vector<MonitorRecord> monitors;
+    const char* name;
+    const char* device_name;
+  };
+  // The expected names are those of the second screen's entry.
+  const Case cases[] = {
+      {"same bounds at the other position", {right, left}, "Right", "DP-2"},
+      {"same bounds twice, the first wins", {right, mirror}, "Right", "DP-2"},
+      {"another x is no match", {left, lower}, "Lower", "DP-4"},
+      {"another y is no match", {lower, narrower}, "Narrower", "DP-5"},
+      {"another width is no match", {narrower, shorter}, "Shorter", "DP-6"},
+      {"another height is no match", {shorter, left}, "Left", "DP-1"},
+  };
+  for (const Case& c : cases) {
+    const util::Json entries = screen_entries(screens, c.monitors);
+    ASSERT_EQ(entries.size(), 2U) << c.what;
+    EXPECT_EQ(entries[1]["name"], c.name) << c.what;
+    EXPECT_EQ(entries[1]["device_name"], c.device_name) << c.what;
+    // The bounds are the screen's, whatever the record says.
+    EXPECT_EQ(entries[1]["x"], 1920) << c.what;
+    EXPECT_EQ(entries[1]["y"], 0) << c.what;
+    EXPECT_EQ(entries[1]["width"], 1920) << c.what;
+    EXPECT_EQ(entries[1]["height"], 1080) << c.what;
+  }
+}
+
 TEST(ScreenEntries, NamesComeFromTheMatchedMonitorThenTheScreenThenTheNumber) {
   const std::vector<ToolkitScreen> screens = {
       screen(0, true, "DP-1"),
@@ -68,7 +107,9 @@
       ToolkitScreen{5120, 0, 800, 600, std::nullopt, std::nullopt},
   };
   // Listed out of order: the first and second screens are found by their bounds, the third has no
-  // record with its bounds and takes the record at its own position, the fourth has none.
+  // record with its bounds and takes the record at its own position, the fourth has none. The
+  // third's record is blank, so it shows only that blank names are passed over; the test above
+  // covers the pairing by position itself.
   const std::vector<MonitorRecord> monitors = {
       {"  EPSON EB-X41 ", "HDMI-1", "MONITOR\\EPS0001\\HDMI-A-1", 1920, 0, 1920, 1080},
       {"", "DP-1", "", 0, 0, 1920, 1080},
@@ -76,6 +117,8 @@
   };
   const util::Json entries = screen_entries(screens, monitors);
   ASSERT_EQ(entries.size(), 4U);
+  // The index is the position in the screen list, although the monitors are in another order.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]["index"], i);
   EXPECT_EQ(entries[0]["name"], "DP-1");
   EXPECT_EQ(entries[0]["device_name"], "DP-1");
   EXPECT_EQ(entries[0]["primary"], true);
@@ -87,13 +130,22 @@
   // built from the index plus one.
   EXPECT_EQ(entries[2]["name"], "Monitor 3");
   EXPECT_EQ(entries[2]["device_name"], "");
+  // That record claims 10 by 10 at 9999; the entry keeps the bounds of the screen.
+  EXPECT_EQ(entries[2]["x"], 3840);
+  EXPECT_EQ(entries[2]["y"], 0);
+  EXPECT_EQ(entries[2]["width"], 1280);
+  EXPECT_EQ(entries[2]["height"], 720);
   EXPECT_EQ(entries[3]["name"], "Monitor 4");
   EXPECT_EQ(entries[3]["index"], 3);
   EXPECT_EQ(entries[3]["width"], 800);
   EXPECT_EQ(entries[3]["height"], 600);
 
-  // Without monitor records the screen's own name is used, trimmed.
+  // Without monitor records the screen's own name is used, trimmed, and the number when it has none.
   const util::Json bare = screen_entries(screens, {});
+  ASSERT_EQ(bare.size(), 4U);
+  EXPECT_EQ(bare[0]["name"], "DP-1");
+  EXPECT_EQ(bare[2]["name"], "Monitor 3");
+  EXPECT_EQ(bare[3]["name"], "Monitor 4");
   EXPECT_EQ(bare[1]["name"], "HDMI-1");
   EXPECT_EQ(bare[1]["device_name"], "HDMI-1");
 }
